The start-up benchmark reports only how long zeigerle takes to show its window and finish its start-up work, compared with an empty Qt window. It says nothing about the memory those starts need, although both programs already run there as fresh processes side by side. Please add a `--speicher` option that also prints, for each measured row, the peak resident memory of zeigerle and of the empty window over the same starts. If a figure cannot be trusted as the started program's own, the output should say so. Without the option, the output should stay as it is.

Today `einStart` starts a program, waits for the probe's line and returns one number, the seconds until that line arrived. It then collects the child with `::waitpid(pid, &status, 0)`, which yields the exit status and nothing else. The kernel also keeps the peak resident set of that same process, but this call does not ask for it, so the figure is lost when the child is collected.

That is a gap for a benchmark of a desktop program's start. Every round pairs a fresh zeigerle with a fresh empty Qt window. The difference between their peaks is therefore the memory that zeigerle adds to what any Qt window costs, just as the ratio of the times shows what it adds in time. All the processes needed for the answer run already, and only the reading is missing.

The smallest way to get it is `wait4` in place of `waitpid`. It waits for the same pid with the same flags, fills the same `status`, and also fills a `struct rusage` whose `ru_maxrss` is in KiB on Linux. The check of `WIFEXITED` and `WEXITSTATUS` behind it keeps working unchanged, because `status` means the same thing after either call.

The shared benchmark header offers another route: `spitzeEinesLaufs` runs the benchmark program itself afresh and reads the peak that it prints as its last line. That suits work done inside a benchmark program, but here the processes of interest are zeigerle and the empty window, and neither prints such a line. Polling `/proc` for the child from outside would be worse, since it can miss the peak and would run during the timed part.

`einStart` now has two results, so I let it return a small struct, `Start`, with `sekunden` and `spitzeKiB`. An output parameter would also do, but the two values belong to one start and are read together right after the call. The clock is not touched: the seconds are taken inside the read loop before the child is collected, so asking for the memory cannot lengthen the measured time.

The peak covers more than the time does. The time stops at the probe's line, while `ru_maxrss` covers the process until its end, its shutdown included. I accept that, because both sides are treated alike and a peak at the exact moment of the line would need cooperation from the probe. The comment on the struct and the heading of the new table both say that the figure runs to the end.

`starten` still has to return a `double` in milliseconds, because `Wechsel::reihe` takes functions that return the milliseconds of the timed part. So the peaks need a second way out. I pass `starten` a vector to append to, and the two lambdas in `main` hand it the `arbeit` or the `boden` side of a `Spitzen` record for the row. `Wechsel` stays as it is, and its alternating order within a round does not matter, since each side appends only to its own vector.

A row that `--nur` filters out never calls its lambdas, so both vectors stay empty. That case needs care, because `Wechsel::median` indexes into the vector and must not receive an empty one. `main` therefore keeps a `Spitzen` record only when its `arbeit` side holds something. `reihe` fills both sides equally often, so a non-empty `arbeit` means a non-empty `boden`. The Xvfb row that is skipped when there is no Xvfb leaves the loop with `continue` before any record exists.

There is one trap in `ru_maxrss`. A child made by `posix_spawn` shares its parent's memory until it becomes the other program, and Linux carries the peak of that shared memory over into the child's figure. The reported peak can thus never be lower than the benchmark's own peak at that moment. The benchmark opens no window itself, so its peak is probably well below that of a Qt window, but I do not want to rely on that silently. `spitzenTabelle` compares the medians with `bank::spitzeKiB()` and prints a sentence under the table when one of them is not above it.

Take one offscreen round with made-up values: zeigerle's line arrives after 0.412 seconds and its peak is 92160 KiB, while the empty window peaks at 61440 KiB. The present `starten` returns 412 ms for zeigerle and the two peaks are gone. The new one returns the same 412 ms and also appends 92160 to `s.arbeit` and 61440 to `s.boden`. If the medians of the row come out at those values, the new table shows 90.0 for the peak, 60.0 for the floor and 30.0 in the column `more`. If the benchmark's own peak were 20480 KiB, the warning would stay away, since 61440 is above it.

For the command line, consider `--speicher --nur offscreen --runden 3`. `Wechsel` acts only on `--nur` and `--runden` and passes over other words, so today `--speicher` is accepted and has no effect: one row of three rounds is printed, with times only. With the change the same call prints that row and its time table, followed by a memory table with one row and 3 in the column `starts`. The option takes no value, so I look for it anywhere among the arguments with `std::any_of`.

I make it an option instead of always printing the second table because the time table is meant for the README, and whoever copies or reads the output should keep getting what they get now. The peaks are collected on every run, which costs one `push_back` per start after the timing is over, and only the printing depends on the flag. A second code path through `starten` would save nothing worth having.

The new table shows medians, as the time table does, plus the highest peak of each side. The highest value matters more for memory than for time, because a single start that needs far more is what would hurt on a small machine, and a median hides it. I print MiB with one decimal and a difference instead of a ratio, because the question is how much zeigerle adds to an empty window. On the virtual display the memory of Xvfb is not counted, because it is a separate process and not a child of the started program.

A check of this change should run with `--speicher --runden 1` and find both tables with the same row names, and a 1 in the column `starts`. A run without the option should print no memory table. A run with `--nur` and a text that matches no row should end normally with an empty table, which pins down the guard against empty vectors. The figures themselves vary by machine, so the only sensible demand on them is that they are positive and that the highest is not below the median.

@@ -3,7 +3,8 @@
 // the pages written, the selector filled), beside an empty Qt window started and ended the same
 // way. The window probe of the tests, preloaded into both, says when: it prints its line once
 // the handler that set the window's title has returned. Offscreen and, where Xvfb is installed,
-// on a virtual X display. Run by bench.sh.
+// on a virtual X display. With --speicher the peak memory of the same starts follows in a table
+// of its own. Run by bench.sh.
 
 #include "bench_gemeinsam.h"
 #include "wechsel.h"
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -131,9 +134,15 @@
     return u;
 }
 
-// Starts the program in the folder and returns the seconds until the probe's line arrived;
-// the program's own ending is not timed.
-double einStart(const char* programm, const fs::path& ordner, std::vector<std::string> u) {
+// What one start cost.
+struct Start {
+    double sekunden; // until the probe's line arrived
+    long spitzeKiB;  // peak resident set until the program's end
+};
+
+// Starts the program in the folder and waits for its end; the program's own ending is not
+// timed, but its memory counts.
+Start einStart(const char* programm, const fs::path& ordner, std::vector<std::string> u) {
     std::vector<char*> envp;
     envp.reserve(u.size() + 1);
     for (std::string& s : u)
@@ -174,7 +183,8 @@
     }
     ::close(rohr[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage verbrauch {};
+    ::wait4(pid, &status, 0, &verbrauch);
     if (sekunden < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         gelesen.find(" visible\n") == std::string::npos) {
         std::string fehler(std::size_t{64} * 1024, '\0');
@@ -184,18 +194,51 @@
         std::abort();
     }
     ::close(meldungenFd);
-    return sekunden;
-}
-
-// One start on a fresh copy of the demo site, in ms.
-double starten(const char* programm, const std::vector<std::string>& u, bool startWirdGeprueft) {
+    return {sekunden, verbrauch.ru_maxrss}; // KiB on Linux
+}
+
+// One start on a fresh copy of the demo site, in ms; its peak memory in KiB is added to spitzen.
+double starten(const char* programm, const std::vector<std::string>& u, bool startWirdGeprueft,
+               std::vector<double>& spitzen) {
     const fs::path ordner = demoKopie();
-    const double ms = einStart(programm, ordner, u) * 1000;
+    const Start start = einStart(programm, ordner, u);
     // The start-up's work is part of what was timed: the overview must be there.
     if (startWirdGeprueft && !fs::exists(ordner / "index.html"))
         std::abort();
     fs::remove_all(ordner);
-    return ms;
+    spitzen.push_back(double(start.spitzeKiB));
+    return start.sekunden * 1000;
+}
+
+// The peaks of one row's starts in KiB, the program's and the empty window's.
+struct Spitzen {
+    std::string name;
+    std::vector<double> arbeit, boden;
+};
+
+// The table of the peaks. A started process shares this program's memory until it becomes the
+// other program, and Linux counts that in: a peak no higher than this program's own says nothing.
+void spitzenTabelle(const std::vector<Spitzen>& reihen) {
+    const auto mib = [](double kib) { return kib / 1024; };
+    const auto hoechste = [](const std::vector<double>& werte) {
+        return *std::max_element(werte.begin(), werte.end());
+    };
+    const double eigene = double(bank::spitzeKiB());
+    bool verdeckt = false;
+    std::printf("\npeak resident memory of the same starts, each until its end; medians; MiB\n\n");
+    std::printf("| work | starts | peak | floor | more | highest peak | highest floor |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Spitzen& s : reihen) {
+        const double arbeit = bank::Wechsel::median(s.arbeit);
+        const double boden = bank::Wechsel::median(s.boden);
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f |\n", s.name.c_str(), s.arbeit.size(),
+                    mib(arbeit), mib(boden), mib(arbeit - boden), mib(hoechste(s.arbeit)),
+                    mib(hoechste(s.boden)));
+        verdeckt = verdeckt || std::min(arbeit, boden) <= eigene;
+    }
+    if (verdeckt)
+        std::printf("\na peak of %.1f MiB or less may be this benchmark's own, not the started program's\n",
+                    mib(eigene));
 }
 
 } // namespace
@@ -203,6 +246,10 @@
 int main(int argc, char** argv) {
     bank::ohneBildschirm(); // the runtime folder Qt asks for, inherited by both programs
     bank::Wechsel w(argc, argv);
+    // Beside the options Wechsel reads: --speicher prints the peaks as well.
+    const bool speicher =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--speicher"; });
+    std::vector<Spitzen> spitzen;
     for (const Plattform plattform : {offscreen, xvfb}) {
         const std::string name =
             plattform == offscreen ? "zeigerle started, window shown and start-up done, demo site, offscreen"
@@ -212,10 +259,16 @@
             continue;
         }
         const std::vector<std::string> u = umgebung(plattform);
+        Spitzen s{name, {}, {}};
         w.reihe(
-            name, 11, {}, [&u] { return starten(ZEIGERLE_PROGRAMM, u, true); },
-            [&u] { return starten(ZEIGERLE_LEERES_FENSTER, u, false); });
+            name, 11, {}, [&u, &s] { return starten(ZEIGERLE_PROGRAMM, u, true, s.arbeit); },
+            [&u, &s] { return starten(ZEIGERLE_LEERES_FENSTER, u, false, s.boden); });
+        // Empty when --nur left the row out.
+        if (!s.arbeit.empty())
+            spitzen.push_back(std::move(s));
     }
     w.tabelle();
+    if (speicher)
+        spitzenTabelle(spitzen);
     return 0;
 }
